Late-bound clients that ask through IDispatch for a described control's own name, role or description get the system's answers instead of ours. A script or automation tool should read the same three values as a direct IAccessible client, whether it passes CHILDID_SELF as a VT_I4 or omits the child.

Described claims the name, role and description of the control itself, but its Invoke hands every call to inner_. When inner_ dispatches DISPID_ACC_NAME, it calls its own getter and does not come back to the wrapper. A late-bound client therefore reads the system's texts, while a client that calls get_accName directly reads ours. The main window fills these values from its accessibility table, so the two kinds of client can describe one control differently.

I answer the three property reads in Invoke before the forwarding call. Running the whole dispatch against this object through ITypeInfo would also work, but it needs type information for three simple properties and would reroute calls that inner_ handles well. I keep IsSelf as the test for an explicit child, and I treat an empty argument list as the control itself, because the child is optional in these properties.

Take the barcode picture, whose name in the table is "code-barres". A property get for DISPID_ACC_NAME with one VT_I4 argument of 0 returns whatever inner_ calls the control today; afterwards it returns a VT_BSTR holding "code-barres". For DISPID_ACC_ROLE with no argument, the result becomes a VT_I4 holding text_.role, which is ROLE_SYSTEM_GRAPHIC for that picture. With a VT_I4 argument of 3, both requests still go to inner_, since that child is not the control.

The flag check uses a bit test because a client may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put lacks the get bit, so it is still forwarded, as is a call with a null result or a child of another VARIANT type. An empty description gives a VT_BSTR with a null string, and Text probably reports S_FALSE for it, as it should for the direct getter. A test should compare Invoke with the direct getters for the three properties, with and without the argument, and check that child 3 and a put on the name reach the inner object.

@@ -59,6 +59,14 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for a late-bound property get, whose only argument is the child. The argument
+// is optional, and without it the property is the control's own.
+bool AsksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (parameters == nullptr) return false;
+    return parameters->cArgs == 0 || (parameters->cArgs == 1 && IsSelf(parameters->rgvarg[0]));
+}
+
 // The system's object with three answers of its own; every other call goes to the system's.
 class Described final : public IAccessible {
 public:
@@ -107,6 +115,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
+        // The inner object would dispatch to its own getters, so the three replaced properties are
+        // answered here. The flags are tested by bit: a client may add DISPATCH_METHOD to a get.
+        if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && AsksAboutSelf(parameters)) {
+            if (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION) {
+                result->vt = VT_BSTR;
+                return Text(id == DISPID_ACC_NAME ? text_.name : text_.description, &result->bstrVal);
+            }
+            if (id == DISPID_ACC_ROLE) {
+                result->vt = VT_I4;
+                result->lVal = text_.role;
+                return S_OK;
+            }
+        }
         return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
